The test that loads pictures with bytes after their end takes the whole file's load as its reference, but of that load it only checks that it succeeded. A reader that gets the picture wrong in the same way both times therefore passes. The whole file's picture should first be held to the size, depth and colours it was written with, where the format's row states its colours. When a picture with bytes after it does differ, the failure should also say which pixel differs and what both colours are, not just the row number, so that the fault can be found from the test output.

The test writes a picture, loads it into `original`, then loads the same bytes with something appended and compares the two results. The only demand on `original` is `ASSERT_TRUE(original.load(path, false, false, true))`. After that it serves as the truth, although nothing in this test has established that it is the picture that was written.

That leaves a real hole. Suppose a reader swaps red and blue. A pixel written as 255, 0, 0, 255 then loads as 0, 0, 255, 255 from the whole file, and as the same values when zeros follow it. The `memcmp` finds equal bytes and the test passes. With a check against the written colours, `original` is refused at that pixel, and the message gives 0, 0, 255, 255 as loaded and 255, 0, 0, 255 as written.

What is needed for this is already at hand, because each `format_row` carries an `outcome` with the width, height, bits per pixel, a function giving the colour at (x, y) and a tolerance per channel. I compare `original` with that and leave the comparison between the two loads exact. Comparing the second image with the `outcome` instead would be weaker: lossy formats have a tolerance, so a small change caused by the appended bytes could slip through. Once `original` is verified, byte equality carries the verification over to the other image.

To compare colours I need a pixel in one channel order. The `outcome` type documents two layouts: 32 bits per pixel is 8-bit BGRA and 64 is 16-bit RGBA. A small function, `loaded_pixel`, turns either into the `rgba` array that the picture functions return. For the 16-bit case it copies the bytes into `std::uint16_t` values rather than casting the row pointer, which avoids any question of alignment or aliasing. It handles only those two depths, so `as_written` checks size and depth before it reads a pixel.

Two cases must not be held to more than is known. A row may have a null `pixel` function, as the one for the toned `.hdr` picture does, since its colours are deliberately not the written ones; there I check size and depth only. The other case is a pixel written with alpha 0. An encoder may legitimately discard the colour beneath full transparency, and some lossless ones probably do. For such a pixel I compare alpha alone, so a pixel written as 255, 255, 0, 0 may load as 0, 0, 0, 0, while one that loads with alpha 255 still fails.

The second weakness is the message. When the bytes of a row differ, the test says only that row y is not the whole file's, followed by the captured standard error. That does not tell a shifted row from a wrong palette entry or a lost alpha channel. I keep the `memcmp` as the deciding check and add to its message the first differing pixel of that row, with both colours. If pixel 2 loads as 0, 0, 0, 255 where the whole file gives 0, 0, 255, 255, the output now names pixel 2 and prints both sets of values. The search sits in the streamed part of the assertion, so it runs only on failure.

By the time that message is built, width, height and bits per pixel have been asserted equal to those of `original`, whose depth has in turn been checked against the row. Reading both images through `loaded_pixel` is therefore safe at that point. The colours print through `::testing::PrintToString`, which already knows how to show a `std::array`.

No existing check is loosened: the load, size, depth and byte comparisons all stay, and the captured standard error still ends each message. The new assertion on `original` comes before any bytes are appended, so a failure there points to the reader itself and not to its handling of what follows the picture. I expect the listed formats to satisfy it, since their rows state what loading must give. The change needs `<cstdint>` and `<cstdlib>` for the 16-bit samples and `std::abs`.

@@ -11,6 +11,8 @@
 #include <QString>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +35,49 @@
     return kept;
 }
 
+// The pixel (x, y) of a loaded image as red, green, blue, alpha: 32 bits are
+// 8-bit BGRA, 64 bits are 16-bit RGBA.
+rgba loaded_pixel(const freeimage& img, int x, int y)
+{
+    const unsigned char* p = img.data_row(y) + std::size_t(x) * std::size_t(img.bits_per_pixel() / 8);
+    if (img.bits_per_pixel() == 32)
+        return {p[2], p[1], p[0], p[3]};
+    std::uint16_t c[4];
+    std::memcpy(c, p, sizeof c);
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// Whether the image has the size, the depth and (where the row tells them)
+// the colours it was written with. Under alpha 0 a writer may drop the colour.
+::testing::AssertionResult as_written(const freeimage& img, const outcome& expected)
+{
+    if (img.width() != expected.width || img.height() != expected.height || img.bits_per_pixel() != expected.bits)
+        return ::testing::AssertionFailure() << "it is " << img.width() << " x " << img.height() << " of "
+                                             << img.bits_per_pixel() << " bits";
+    for (int y = 0; expected.pixel && y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const rgba got = loaded_pixel(img, x, y), written = expected.pixel(x, y);
+            for (std::size_t c = written[3] == 0 ? 3 : 0; c < 4; ++c)
+                if (std::abs(got[c] - written[c]) > expected.tolerance)
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(got)
+                           << ", written as " << ::testing::PrintToString(written);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The first pixel of row y that differs between two images of one size and depth.
+std::string first_difference(const freeimage& img, const freeimage& original, int y)
+{
+    for (int x = 0; x < img.width(); ++x) {
+        const rgba got = loaded_pixel(img, x, y), whole = loaded_pixel(original, x, y);
+        if (got != whole)
+            return "pixel " + std::to_string(x) + " is " + ::testing::PrintToString(got) + ", the whole file's is " +
+                   ::testing::PrintToString(whole);
+    }
+    return "no pixel differs";
+}
+
 } // namespace
 
 // What a device or a copy leaves after a picture's end (zeros, a trailer of
@@ -46,6 +91,8 @@
     kiv_test::write_file(path, whole);
     freeimage original;
     ASSERT_TRUE(original.load(path, false, false, true));
+    // Read wrongly the same way each time, the pictures below would still agree.
+    ASSERT_TRUE(as_written(original, row.expected));
     QByteArray trailer;
     for (int i = 0; i < 64; ++i)
         trailer += char((i * 73 + 41) & 0xff);
@@ -64,7 +111,7 @@
             ASSERT_EQ(std::memcmp(img.data_row(y), original.data_row(y),
                                   std::size_t(img.width()) * std::size_t(img.bits_per_pixel() / 8)),
                       0)
-                << "row " << y << " is not the whole file's" << said;
+                << "row " << y << " is not the whole file's: " << first_difference(img, original, y) << said;
     }
 }
 
